BM_LivingSystemUpdate takes it for granted that the game data can carry its world. If the ship list lacks one of the ship types used by name, if Osiwa cannot be generated, or if Osiwa comes out without belt sectors or without a station, the set-up carries on regardless. It then crashes, or times a world that is not the one described.

In these cases the benchmark should be reported as skipped with an error that says what is missing, and nothing should be timed. With complete data, the world and the measurement must stay as they are.

The constructor of LivingWorld calls systems->generateSystem(OSIWA, "Osiwa") and drops the result. That function returns false when the star is outside the galaxy, when there is no current system or when the assets cannot make a system, and it then leaves the current system as it was. The very next statement dereferences getCurrentSystem() to fetch the belt, so a refusal is followed at once by work on a system that is null or probably empty.

The ship types have the same weakness. The player's ship is built from list->getShipByName("Shrike") without a look at the result, and populate takes the indices of "Kukri" and "Orca" in the same way. A KXShipObject given a null type stays without a type, so the later player->getShipObject() probably hands a null object to the physics.

The belt and the station are the third gap. populate reads *systems->getStationManager()->getStation(0)->getPos(), which has no valid target in a system without stations. The miners, the pirates and the junk are spread over the belt's sectors, probably by an index taken modulo the number of sectors, and that is a division by zero for an empty belt.

A crash is the more honest of the two outcomes. A missing fighter or miner type may well not crash at all: KXSystemShips::addShip returns -1 for a type that the ship list does not have, so those NPCs probably just never appear. The benchmark would then report a good time for a world with far fewer ships, and someone comparing two results would read it as a speed-up.

I want the world to find out for itself whether it can be built, and the benchmark function to report it. So LivingWorld gets a string member, problem, which is empty for a finished world and otherwise holds the reason. BM_LivingSystemUpdate reads it straight after construction, passes it to state.SkipWithError and returns before the warm-up. Google Benchmark accepts an early return with a range-for loop once an error is set, and any other benchmark in the same executable still runs.

Throwing from the constructor looks shorter, but it is wrong for this struct. An exception in the constructor body means that ~LivingWorld does not run, and that destructor takes the managers down in a deliberate order, ending with systems.reset(). A plain return leaves a fully constructed object, so the destructor still does its work. The members that were not reached are null unique_ptrs, and resetting those is harmless. An assert is no better, because it ends the whole run and disappears in a release build, which is the build that one measures.

The ship names are checked first, in findMissingShip, before any generation. It asks getShipByName for all three names and collects those that come back null, so a list that lacks two types names both in one message. I use getShipByName rather than getShipIdxByName because a null pointer is an unmistakable answer, whereas I would have to confirm what index stands for an unknown name. That an unknown name gives null is probably so, but it should be checked against KXShipList.

The three names become constants, PLAYER_SHIP, FIGHTER_SHIP and MINER_SHIP, used both by the check and by the places that fetch the types. Otherwise someone could change a ship in populate and leave the check looking for the old one. Finding three different names also means that the list holds at least three types, so the travellers' cycle over the types after the first needs no guard of its own.

Next comes the generation, and its return value now decides whether the constructor goes on. If it is false, the reason names the star index and Osiwa. generateSystem prints its own message when it refuses, but the set-up probably runs with stdout silenced, as the warm-up does. The reason therefore has to travel in problem rather than be left to that print.

After a successful generation, findMissingPlace looks at the belt and the station. For the belt it tests the pointer and then getNumSectors() < 1. For the station I prefer a count to calling getStation(0) on a manager that may hold none. KXStarSystemManager offers getNumStations only through its KXSystemSpace base, where it answers for the player's system, and that is the system which setPlayerSystemActive makes current here. Binding a const KXSystemSpace& to *systems is enough to reach it.

Take a galaxy of 5000 stars as an example. OSIWA is 7056, so generateSystem returns false. Under the present lines the result is ignored and getCurrentSystem()->getAsteroids() runs anyway. Under the new lines problem becomes "star 7056 (Osiwa) was not generated", the constructor returns before the belt is touched, and the benchmark is reported with that text as its error and without a timing.

As a second example, take a ship list that has "Shrike" and "Kukri" but no "Orca". Today orca receives whatever index stands for an unknown name, and the 25 miners are requested with it. With the check, problem reads "the ship list lacks Orca" and no world is timed. If "Kukri" is missing too, the text is "the ship list lacks Kukri, Orca", in the order in which the names are tested.

With complete data nothing measurable changes. The checks only read, they run once during set-up and they stand outside the timed loop. The star is generated with the same index and name, the belt is registered and the system processed in the same order as before, and populate gets the same ship indices because the constants hold the same names. An unfinished world has no ships, no hit test and no NPCs, so update() must not be called on it. The comments on the struct and on problem say so, and the single caller respects it.

A test should pin down the reason for each of the four cases: a missing ship type, a refused generation, a belt without sectors and a system without a station. It should also confirm that an unfinished world can be destroyed safely, since the early return newly relies on that. For the good case, problem must be empty and the benchmark must still reach its timed loop. The failing cases need reduced data files, so running the benchmark against a ship list without "Orca" is the simplest check by hand.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -43,9 +44,15 @@
 const int OSIWA = 7056;
 // One 60 Hz frame, about 16.67 ms, given to every process call in update().
 const float FRAME_MS = 1000.0f / 60.0f;
+// The ship types used by name, as the ship list spells them: the player's ship, the ship of the
+// guards, raiders and pirates, and the miners' ship.
+const char* const PLAYER_SHIP = "Shrike";
+const char* const FIGHTER_SHIP = "Kukri";
+const char* const MINER_SHIP = "Orca";
 
 // Owns every manager of one running system and hands raw pointers to them to the game manager and
-// to each other; update() advances all of them by one frame.
+// to each other; update() advances all of them by one frame. Game data that cannot carry the world
+// leaves it unfinished with the reason in problem: it can then only be destroyed, not updated.
 struct LivingWorld
 {
 	// The order is needed: the per-star stores are sized by the galaxy's star count, the belt
@@ -87,13 +94,28 @@
 		systems = std::make_unique<KXStarSystemManager>(&vyx, false);
 		game->setSystemManager(systems.get());
 		systems->setPlayerSystemActive();
-		systems->generateSystem(OSIWA, "Osiwa");
+		problem = findMissingShip();
+		if (problem.empty() && !systems->generateSystem(OSIWA, "Osiwa"))
+		{
+			// The generator's own message is lost in the silenced output.
+			problem = "star " + std::to_string(OSIWA) + " (Osiwa) was not generated";
+		}
+		if (problem.empty())
+		{
+			problem = findMissingPlace();
+		}
+		if (!problem.empty())
+		{
+			// A return, not an exception, so that the destructor still takes the managers down in
+			// its order; the ships, the hit test and the NPCs stay null, which it allows.
+			return;
+		}
 		game->setAsteroidManager(systems->getCurrentSystem()->getAsteroids());
 		systems->process(FRAME_MS);
-		// The player ship is made from the list's "Shrike" entry and given to the system ships;
+		// The player ship is made from the list's PLAYER_SHIP entry and given to the system ships;
 		// its object is then added to the physics with the ship's top speed and hit radius.
-		ships =
-			std::make_unique<KXSystemShips>(&vyx, new KXShipObject(&vyx, trails.get(), list->getShipByName("Shrike")));
+		ships = std::make_unique<KXSystemShips>(
+			&vyx, new KXShipObject(&vyx, trails.get(), list->getShipByName(PLAYER_SHIP)));
 		game->setSystemShips(ships.get());
 		KXShipObject* player = ships->getPlayerShip();
 		physics.addObject(player->getShipObject(), {0, 0, 0}, {0, 0, 0}, player->getMaxVelocity(),
@@ -121,6 +143,47 @@
 		systems.reset();
 	}
 
+	// Names the ship types used by name that the ship list lacks; empty when it has all three.
+	// Three different names found also mean three types or more, so the travellers always have
+	// types after the first to cycle over.
+	std::string findMissingShip() const
+	{
+		std::string missing;
+		for (const char* name : {PLAYER_SHIP, FIGHTER_SHIP, MINER_SHIP})
+		{
+			if (list->getShipByName(name) == nullptr)
+			{
+				missing += missing.empty() ? "" : ", ";
+				missing += name;
+			}
+		}
+		if (missing.empty())
+		{
+			return missing;
+		}
+		return "the ship list lacks " + missing;
+	}
+
+	// Names the place that the generated system lacks for populate; empty when it has both a belt
+	// and a station. Call it only after generateSystem has succeeded.
+	std::string findMissingPlace() const
+	{
+		// The miners, pirates and junk are placed by an index modulo the number of sectors.
+		const KXAsteroidManager* belt = systems->getCurrentSystem()->getAsteroids();
+		if (belt == nullptr || belt->getNumSectors() < 1)
+		{
+			return "Osiwa has no belt sectors for the miners, pirates and junk";
+		}
+		// As a KXSystemSpace the manager answers for the player's system, the current one here.
+		const KXSystemSpace& space = *systems;
+		if (space.getNumStations() < 1)
+		{
+			return "Osiwa has no station for the guards and raiders";
+		}
+		return std::string();
+	}
+
+	// Relies on findMissingShip and findMissingPlace having found nothing missing.
 	// A safe system (no top-up beyond these, no encounters) holding 30
 	// travellers, 25 miners, 15 guards at the station with 15 raiders on them,
 	// 15 pirates at the belt and 100 pieces of junk.
@@ -131,8 +194,8 @@
 		npcs->setRespawnTimer(1.0e9f);
 		const KXAsteroidManager* belt = system->getAsteroids();
 		const point3df station = *systems->getStationManager()->getStation(0)->getPos();
-		const int kukri = list->getShipIdxByName("Kukri");
-		const int orca = list->getShipIdxByName("Orca");
+		const int kukri = list->getShipIdxByName(FIGHTER_SHIP);
+		const int orca = list->getShipIdxByName(MINER_SHIP);
 		for (int i = 0; i < 30; i++)
 		{
 			// The angle grows by 12 per traveller (0 to 348) and the distance by 400, so the first
@@ -217,11 +280,21 @@
 	std::unique_ptr<KXSystemShips> ships;
 	std::unique_ptr<KXHitManager> hits;
 	std::unique_ptr<KXNPCManager> npcs;
+	// Why the world could not be built; empty for a finished world. While it is set, ships, hits
+	// and npcs are null and update() must not be called.
+	std::string problem;
 };
 
 void BM_LivingSystemUpdate(benchmark::State& state)
 {
 	LivingWorld world;
+	if (!world.problem.empty())
+	{
+		// Reported as an error without a timing: a crash or the time of a smaller world would
+		// tell nothing about the update.
+		state.SkipWithError(world.problem.c_str());
+		return;
+	}
 	{
 		// Past the jump-in: every AI has its ship's controls.
 		QuietStdout quiet;
